The test of the artist page's more menu only ever expects the check marks on "on the player" and "in quickplay smart dj" to be set. A menu that showed these rows as permanently checked, marked the wrong row too, or marked them for every artist would still pass. The test should also pin down when rows are unchecked: on a fresh menu, after the artist is taken off the player, and in another artist's menu. It should also hold that a menu built earlier keeps the marks it was built with. The program itself behaves as it should and must not change.

The end of the more menu test runs "on the player", builds the menu again and expects that row's `checked` to be true. It then runs "in quickplay smart dj" and expects the same of that row in yet another menu. These are the two places in this stretch that read `checked`, and both expect true. The test does cover the stored state in both directions for the player, because `picks()` goes to one entry and back to empty, but the mark the user sees is only covered in one direction.

The consequence is easy to work out. Suppose `ArtistMenus::more` set `checked` to true on all three rows under "keep handy", whatever the stores hold. The present lines would pass: `again` has "on the player" checked, and the last menu has "in quickplay smart dj" checked. A menu that ignored which artist it was built for would pass as well, because the rig holds songs of one artist and so there is no second menu to compare with.

The comment "The checks are taken as the menu is built" also promises more than the lines below it test. They build a new menu after the change and see the new mark, but they never go back to a menu built before the change. A row that looked its state up live would satisfy them just as well.

Adding an `EXPECT_FALSE` on `checked` beside each existing expectation would be the smallest step, but it would look at one named row at a time and would miss a stray mark on a neighbouring row. I prefer a small helper, `checkedRows`, that returns the titles of all checked rows in menu order, in the same spirit as `menuLayout`, which turns a page into strings. One comparison then says which rows are marked and, by omission, that the rest are not. It replaces the single-row expectation on `again` with a stricter one, so no check is lost.

With the helper, the imagined always-checked menu fails at once. On a fresh menu, `checkedRows` would give "pinned to quickplay", "in quickplay smart dj" and "on the player", where the test expects an empty list. For the real sequence, the expected values are an empty list at first, then "on the player" alone after the first run, then an empty list again once the pick is removed. After the Smart DJ row runs, the list is "in quickplay smart dj" alone. When the artist goes back on the player, it is both titles, with Smart DJ first because the layout puts it first.

For the question of whose marks they are, I add one song by a second artist to the rig. That artist's menu is expected to show no marks at the start, while the first artist is on the player, and at the end when the first artist has both marks. I also expect `hasSmartDJ` to be false for the second artist. The extra song should not disturb the layout expectations, since those menus are still built for the first artist, and none of the rows they list depends on another artist being in the library.

To cover menus that are already built, I keep the first one in a variable, `before`, instead of running a row of a temporary. After its row has run, `before` must still show no marks. After the pick is removed, `again` must still show "on the player" even though a newly built menu shows nothing. That is what the comment claims, and I reword it to say so. I deliberately do not run a row of an outdated menu a second time, because these lines do not establish what that should do to the picks.

Nothing outside the test has to change. I rely on `checked` being a plain boolean, which is probably so given that the test passes it straight to `EXPECT_TRUE`. I also leave out running "pinned to quickplay", and running the Smart DJ row to switch it off, because these lines give no evidence of how either behaves. For the pin row the test therefore pins down only that it stays unmarked while the other two change.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// The titles of the rows a menu shows checked, in its order.
+QStringList checkedRows(const DropMenuPage& page) {
+    QStringList out;
+    for (const DropMenuItem& i : page.items())
+        if (i.checked) out.append(i.title);
+    return out;
+}
+
 const DropMenuItem* rowOf(const DropMenuPage& page, const QString& title) {
     for (const DropMenuItem& i : page.items())
         if (i.title == title) return &i;
@@ -241,7 +249,8 @@
 }
 
 TEST(ArtistHero, TheMoreMenuOffersThePictureRowsThatApply) {
-    ArtistsRig rig({track("Mira", "Blue", "One"), track("Mira", "Blue", "Two")});
+    ArtistsRig rig({track("Mira", "Blue", "One"), track("Mira", "Blue", "Two"),
+                    track("Other", "Tides", "Three")});
     MenuContext context = rig.context();
     const Artist mira = rig.artist(QStringLiteral("Mira"));
 
@@ -249,6 +258,13 @@
               (QStringList{"-: play next, add to now playing, add to playlist",
                            "keep handy: pinned to quickplay, in quickplay smart dj, on the player",
                            QStringLiteral("-: add a picture…")}));
+    // Nothing is kept handy yet: no row is checked, for either artist.
+    const Artist other = rig.artist(QStringLiteral("Other"));
+    auto checks = [&](const Artist& artist) {
+        return checkedRows(ArtistMenus::more(context, rig.pictures, artist));
+    };
+    EXPECT_EQ(checks(mira), QStringList());
+    EXPECT_EQ(checks(other), QStringList());
 
     const QString file = rig.home.folder(QStringLiteral("Pictures")) + QStringLiteral("/face.png");
     QImage face(20, 20, QImage::Format_RGB32);
@@ -276,19 +292,29 @@
               QStringLiteral("picture: add a picture…"));
 
     // "on the player" acts on what the menu showed: first it adds, then, built again, it removes.
-    rowOf(ArtistMenus::more(context, rig.pictures, mira), QStringLiteral("on the player"))->run();
+    const DropMenuPage before = ArtistMenus::more(context, rig.pictures, mira);
+    rowOf(before, QStringLiteral("on the player"))->run();
     EXPECT_EQ(rig.music.picks().size(), 1);
     EXPECT_FALSE(rig.player->noticeText().isEmpty());
     const DropMenuPage again = ArtistMenus::more(context, rig.pictures, mira);
-    EXPECT_TRUE(rowOf(again, QStringLiteral("on the player"))->checked);
+    EXPECT_EQ(checkedRows(again), (QStringList{"on the player"}));
+    EXPECT_EQ(checks(other), QStringList());
     rowOf(again, QStringLiteral("on the player"))->run();
     EXPECT_TRUE(rig.music.picks().isEmpty());
-
-    // The checks are taken as the menu is built.
+    EXPECT_EQ(checks(mira), QStringList());
+
+    // The checks are taken as the menu is built: one built earlier keeps those it had.
+    EXPECT_EQ(checkedRows(before), QStringList());
+    EXPECT_EQ(checkedRows(again), (QStringList{"on the player"}));
     rowOf(again, QStringLiteral("in quickplay smart dj"))->run();
     EXPECT_TRUE(rig.app.hasSmartDJ(QStringLiteral("Mira")));
-    EXPECT_TRUE(rowOf(ArtistMenus::more(context, rig.pictures, mira), QStringLiteral("in quickplay smart dj"))
-                    ->checked);
+    EXPECT_FALSE(rig.app.hasSmartDJ(QStringLiteral("Other")));
+    EXPECT_EQ(checks(mira), (QStringList{"in quickplay smart dj"}));
+
+    // Each row has a check of its own, and the other artist's menu none of them.
+    rowOf(ArtistMenus::more(context, rig.pictures, mira), QStringLiteral("on the player"))->run();
+    EXPECT_EQ(checks(mira), (QStringList{"in quickplay smart dj", "on the player"}));
+    EXPECT_EQ(checks(other), QStringList());
 }
 
 // The hero's Smart DJ opens Now Playing when the mix plays, not while the artist relations are still being
